The explorer records what the world sets in `p.inputs` in several hand-written ways. The loop that writes one entry per input bit exists twice, the entry for a typed key is spelled out twice, and looking up a module's type code is done three ways, one of them without a null check. The handling of a pending release in `drive` also repeats its waiting test and its reset for the key and for module inputs. Please give each of these a single form, so that recorded paths cannot drift apart. Results, entry order and entry contents must stay the same.

`p.inputs` is the path's record of what the world did, and `violated` copies it into `result_.inputs`, so a counterexample is only as good as these entries. Today they are written in five spots: twice in `apply`, twice in the release handling of `drive`, and once in `violated`. Each spot builds the `InputChange` by position, which means the meaning of every field has to be kept right in every spot separately.

The clearest duplication is the loop over sixteen bits. `apply` walks the bits of `o.mask` and pushes one entry per set bit, with the level taken from `o.levels`. `drive` does the same with `p.releaseMask` and `p.releaseLevels`. The two differ only in the time and in how they find the type code. `InputChange` documents its mask as one bit, so this splitting is a rule of the record, and a rule like that should be written once.

The type code lookup is less uniform. `violated` fetches the module pointer and falls back to 0 when it is null, `apply` calls `c.module(o.module)` twice to do the same thing, and `drive` dereferences `core.module(p.releaseModule)` directly. The last form is probably safe, because a release should only be set up for a module that has free input bits. Still, the reader has to work that out, and one small lookup that falls back to 0 removes the question.

In `drive` there are two consecutive blocks for a pending release. The first handles module 0, the key, and the second handles everything else. Both test `core.waiting()` and compare `core.programAddress()` with `p.releaseAddress`, and both clear `p.releaseMask` whether or not the test succeeded. The second block is skipped after the first only because the first has already cleared the mask. That dependency is easy to break, so I want one block that tests once, branches on the module in the middle and clears the mask at the end.

I put the shared pieces next to `SetExternal` as free functions: `TypeCodeAt`, `NoteKey` and `NoteInputs`. They need only a core or a path and nothing from the explorer's own state, so making them members would suggest a dependency that does not exist. I also considered folding `SetExternal` into `NoteInputs`, since both callers set the levels as well. However, `apply` calls `forget(p, c)` after setting the levels and records the bits only at its end, so joining the two steps would move one of them relative to that call. Keeping the note purely a note avoids having to argue about that order.

There is one case where `apply` must not record bits. An outcome about the key has `o.module` equal to 0 and may still carry a mask, which is why the present loop has `o.module &&` in its condition. I keep that guard at the call, so a key outcome still yields only its key entry. The condition on the key entry, `o.key >= 0 && o.key != before`, also stays in `apply`, because it decides whether anything was typed at all and says nothing about how the entry looks.

In the merged release block I also keep a difference between the branches: the module branch ORs the released bits into `p.known`, and the key branch does not. The key's knowledge is probably fixed already when the release is set up, so adding it there would likely change nothing. But `p.known` affects which paths are merged, and that question does not belong in a refactoring.

`violated` gets only the type lookup. It pushes exactly one entry with `v.inputMask` and `v.inputHigh`, even if the mask were 0, whereas the bit loop would push nothing for an empty mask. Sending it through the loop would be shorter, but it would rest on an assumption about the watch that I would have to check first, so the direct push stays.

As an example, take a release on I/O module 3 with mask 0x0005 and levels 0x0004, applied when `p.vm.nowMs()` is 12. The present loop pushes an entry for mask 0x0001 with `high` false, then one for mask 0x0004 with `high` true, both with ms 12, module 3 and type 2. `NoteInputs` walks the bits in the same ascending order and pushes the same two entries. For a key release with `releaseLevels` 65, both forms call `setKey` with 65 and push one entry with module 0, type `kTypeMaster`, mask 0, `high` false and key 65.

No interface changes, so `Explore` keeps its signature and its callers are unaffected. Existing tests that look at a violation's inputs should cover most of this. Worth pinning down are a WaitFor on two input bits of one module that is released during its wait, with both entries checked in order, and a WaitFor on a key that is released the same way, with exactly one key entry and no bit entries.

@@ -68,6 +68,24 @@
         s->setExternalInputs(uint8_t((s->externalInputs() & ~mask) | (levels & mask)));
 }
 
+// The type code of the module at address a, 0 when there is none.
+int TypeCodeAt(sim::SimCore& c, int a) {
+    const sim::SimModule* m = c.module(a);
+    return m ? m->typeCode() : 0;
+}
+
+// What the world did on the path: a key typed at ms, ...
+void NoteKey(Path& p, int64_t ms, int key) { p.inputs.push_back({ms, 0, kTypeMaster, 0, false, key}); }
+
+// ... or the input bits mask of module a set at ms, one entry per bit.
+void NoteInputs(Path& p, int64_t ms, int a, uint16_t mask, uint16_t levels) {
+    const int type = TypeCodeAt(p.vm.core(), a);
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t m = uint16_t(1u << bit);
+        if (mask & m) p.inputs.push_back({ms, a, type, m, (levels & m) != 0});
+    }
+}
+
 int64_t MsBefore(int64_t micros) { return (micros + 999) / 1000 - 1; }
 
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -164,8 +182,8 @@
     void violated(Path& p, Violation v) {
         result_.violated = true;
         if (v.inputModule) {
-            const sim::SimModule* m = p.vm.core().module(v.inputModule);
-            p.inputs.push_back({MsBefore(v.micros), v.inputModule, m ? m->typeCode() : 0, v.inputMask, v.inputHigh});
+            const int type = TypeCodeAt(p.vm.core(), v.inputModule);
+            p.inputs.push_back({MsBefore(v.micros), v.inputModule, type, v.inputMask, v.inputHigh});
         }
         result_.violation = std::move(v);
         result_.inputs = p.inputs;
@@ -222,7 +240,7 @@
     if (o.key != kNoKey) {
         const int before = c.key();
         c.setKey(o.key);
-        if (o.key >= 0 && o.key != before) p.inputs.push_back({o.ms, 0, kTypeMaster, 0, false, o.key});
+        if (o.key >= 0 && o.key != before) NoteKey(p, o.ms, o.key);
     }
     if (o.module) SetExternal(c, o.module, o.mask, o.levels);
     forget(p, c);
@@ -237,11 +255,7 @@
         p.releaseLevels = o.releaseLevels;
         p.releaseAddress = address;
     }
-    const int type = c.module(o.module) ? c.module(o.module)->typeCode() : 0;
-    for (int bit = 0; o.module && bit < 16; ++bit) {
-        const uint16_t m = uint16_t(1u << bit);
-        if (o.mask & m) p.inputs.push_back({o.ms, o.module, type, m, (o.levels & m) != 0});
-    }
+    if (o.module) NoteInputs(p, o.ms, o.module, o.mask, o.levels);
 }
 
 void Explorer::fork(std::vector<Outcome>& outcomes, uint16_t address) {
@@ -514,23 +528,16 @@
             ++result_.cutByTime;
             break;
         }
-        if (p.releaseMask && p.releaseModule == 0) {
-            if (core.waiting() && core.programAddress() == p.releaseAddress) {
-                core.setKey(p.releaseLevels);
-                p.inputs.push_back({p.vm.nowMs(), 0, kTypeMaster, 0, false, int(p.releaseLevels)});
-            }
-            p.releaseMask = 0;
-        }
         if (p.releaseMask) {
             if (core.waiting() && core.programAddress() == p.releaseAddress) {
-                SetExternal(core, p.releaseModule, p.releaseMask, p.releaseLevels);
-                const int type = core.module(p.releaseModule)->typeCode();
-                for (int bit = 0; bit < 16; ++bit) {
-                    const uint16_t m = uint16_t(1u << bit);
-                    if (p.releaseMask & m)
-                        p.inputs.push_back({p.vm.nowMs(), p.releaseModule, type, m, (p.releaseLevels & m) != 0});
+                if (p.releaseModule == 0) {
+                    core.setKey(p.releaseLevels);
+                    NoteKey(p, p.vm.nowMs(), p.releaseLevels);
+                } else {
+                    SetExternal(core, p.releaseModule, p.releaseMask, p.releaseLevels);
+                    NoteInputs(p, p.vm.nowMs(), p.releaseModule, p.releaseMask, p.releaseLevels);
+                    p.known[p.releaseModule] |= p.releaseMask;
                 }
-                p.known[p.releaseModule] |= p.releaseMask;
             }
             p.releaseMask = 0;
         }
